A CTest that fails while reading a test header keeps the values it had already taken from that header and mixes them with those of an earlier load. The ID and name can then belong to one file and the passing score to another. An object that is initialized again also still counts as retrieved from its previous file, so such a mixture can pass for a loaded test. A header that fails to read should leave the header properties as they were. Calling Initialize again should mean that the test has to be retrieved anew before it counts as loaded.

FillProperties reads the header row cell by cell and stores each result straight into a member. Every read goes through a conversion such as Vb::toInt32, Vb::toInt16 or Vb::toBool, and a cell that does not convert raises a failure. The members assigned before the bad cell already hold the new values by then, while the ones after it still hold whatever they had. Nothing in these lines puts the first group back.

Take an object that holds ID 7, the name "Networking" and a passing score of 700. It now reads a header with ID 8 in column 2, the name "Storage" in column 3 and the text "abc" in column 17. Under the present lines m_id becomes 8 and m_name becomes "Storage", and then Vb::toInt16 fails on "abc". So m_passingScore stays 700, and m_permittedModes, m_emailCommentsTo, m_totalQuestions and m_xmlContentTypes keep the values of test 7. The caller gets a failure, but the object now describes a test that exists in no file.

Initialize makes this worse. It creates a new CFileAccess and sets m_errorKey and m_initialized, but it does not touch m_retrieved. If an earlier load left that flag true, it stays true after the object is bound to another file. A member that asks whether the test was retrieved would then probably accept the object before anything is read from the new file, and also after the load of the new file has failed half way.

The two problems need to be solved together. If I only clear the flag, the accessors for the name, ID or passing score can still return the mixture, because they are plain getters without a guard. If I only make the header load complete or without effect, the object keeps a consistent header after a failure, but that header belongs to the previous file while m_dataAccess already points at the new one. With both, the header values are never mixed by a failed read, and the flag no longer vouches for a file that is not bound any more.

For the header I read every value into a local first and assign the members at the very end. The assignments are copies of numbers, flags and QString values, so no conversion and no file access can fail between the first and the last of them. The alternative is to copy the members beforehand and restore them in a catch block. That would need a second list of the same members and a rethrow, and it would still change the object for a moment. Reading first needs no recovery code at all.

The order of the reads has to stay the same. A header with two bad cells should go on reporting the same one, and wrapErrors should wrap the same failure as before. I therefore keep the sequence of columns, including the branch on the free test, where the question count is fetched before the timer is computed from it. GetNumberofFreeQuestions and GetTestXMLContentTypes take the test ID and today receive m_id, which is already the new value at that point. They must now receive the local id, otherwise they would be asked about the previous test.

The last two reads come from the data access and not from the header row: the next free QUESTIONS key and the XML content types. They can fail as well, so they also have to finish before the first member changes. With a next key of 41 the total is still 40, and Vb::checkedInt16 still guards that subtraction. The defaults for a header that stops before PermittedModes or EmailCommentsTo are chosen by the same column comparisons, only into locals.

In Initialize I clear m_retrieved at the start of the try block, before m_dataAccess is replaced. Clearing it next to m_initialized = true would miss the case where the new access object is already in place and a later step fails. The consequence for callers is that a second Initialize now always requires a new load, even for the same path. A caller that initializes again and carries on without retrieving would notice this. The usual sequence in the program is Initialize followed by Retrieve, so I expect no harm, but it still has to be checked.

For a header that reads without a failure the outcome is the same as today: the same 17 members get the same values. In the example with "abc" in column 17, the new lines leave the ID at 7, the name at "Networking" and the passing score at 700, and the same conversion failure reaches the caller. An object without an earlier load simply keeps the values it started with, where today it would show ID 8 and "Storage".

A test should load one good file, initialize the same object for a second file whose PassingScore cell is not a number, and let RetrieveTestOnly fail. It should then compare ID, Name, PassingScore, PermittedModes and TotalQuestions with those of the first file. A second test should initialize a loaded object again and check that a member requiring a retrieved test refuses until the next successful load. A third could damage a cell near the start of the header, such as RandomizeQuestions, to show that the ID and name read before it are not kept either.

@@ -124,6 +124,9 @@
             // Any failure clears m_initialized, even on an object that an earlier call had
             // initialized. Its access object may already have been replaced by then.
             try {
+                // An earlier load read the file bound before, so it no longer counts, whether this
+                // call succeeds or not.
+                m_retrieved = false;
                 // Each call creates a new access object, and the old one is released once nothing
                 // else shares it.
                 m_dataAccess = std::make_shared<CFileAccess>();
@@ -272,40 +275,64 @@
         if (columns < kHeaderColumns)
             return;
         const TestHeaderRow row(m_err, header);
-        m_id = row.value(2, "ID", Vb::toInt32);
-        m_name = row.value(3, "Name", Vb::textForm);
-        m_randomizeQuestions = row.value(4, "RandomizeQuestions", Vb::toBool);
-        m_version = row.value(6, "Version", singlePrecision);
-        m_versionUpdate = row.value(7, "VersionUpdate", Vb::textForm);
-        m_description = row.value(8, "Description", Vb::textForm);
-        m_vendorTest = row.value(9, "VendorTest", Vb::textForm);
-        m_graphicsLocation = row.value(11, "GraphicsLocation", Vb::textForm);
-        m_betaTest = row.value(14, "BetaTest", Vb::toBool);
-        m_freeTest = Vb::toBool(pbFreeTest);
+        // Every value is read before the first property changes, so a header that fails part way
+        // leaves the properties as they were.
+        const int32_t id = row.value(2, "ID", Vb::toInt32);
+        const QString name = row.value(3, "Name", Vb::textForm);
+        const bool randomizeQuestions = row.value(4, "RandomizeQuestions", Vb::toBool);
+        const float version = row.value(6, "Version", singlePrecision);
+        const QString versionUpdate = row.value(7, "VersionUpdate", Vb::textForm);
+        const QString description = row.value(8, "Description", Vb::textForm);
+        const QString vendorTest = row.value(9, "VendorTest", Vb::textForm);
+        const QString graphicsLocation = row.value(11, "GraphicsLocation", Vb::textForm);
+        const bool betaTest = row.value(14, "BetaTest", Vb::toBool);
+        const bool freeTest = Vb::toBool(pbFreeTest);
+        int16_t defaultQuestions = 0;
+        int16_t timerLength = 0;
         // For a free test, the header's timer length and default question count are ignored. With
         // 10 free questions the timer is 10 × 1.5 = 15 minutes.
-        if (m_freeTest) {
-            m_defaultQuestions = objectRef(m_dataAccess).GetNumberofFreeQuestions(m_id);
-            m_timerLength = Vb::toInt16(m_defaultQuestions * kMinutesPerFreeQuestion);
+        if (freeTest) {
+            defaultQuestions = objectRef(m_dataAccess).GetNumberofFreeQuestions(id);
+            timerLength = Vb::toInt16(defaultQuestions * kMinutesPerFreeQuestion);
         } else {
-            m_timerLength = row.value(15, "TimerLength", Vb::toInt16);
-            m_defaultQuestions = row.value(16, "DefaultQuestions", Vb::toInt16);
+            timerLength = row.value(15, "TimerLength", Vb::toInt16);
+            defaultQuestions = row.value(16, "DefaultQuestions", Vb::toInt16);
         }
-        m_passingScore = row.value(17, "PassingScore", Vb::toInt16);
+        const int16_t passingScore = row.value(17, "PassingScore", Vb::toInt16);
         // The older 20-column header stops before these; it reads as the store's defaults. One of
         // 21 to 23 columns is damaged: a load for a session refuses it, and only the header read
         // alone (RetrieveTestOnly) takes the defaults for it.
-        m_permittedModes = columns >= kPermittedModesColumn
-                               ? row.value(kPermittedModesColumn, "PermittedModes", Vb::textForm)
-                               : kDefaultPermittedModes;
-        m_emailCommentsTo = columns >= kEmailCommentsToColumn
-                                ? row.value(kEmailCommentsToColumn, "EmailCommentsTo", Vb::textForm)
-                                : QString();
+        const QString permittedModes =
+            columns >= kPermittedModesColumn
+                ? row.value(kPermittedModesColumn, "PermittedModes", Vb::textForm)
+                : kDefaultPermittedModes;
+        const QString emailCommentsTo =
+            columns >= kEmailCommentsToColumn
+                ? row.value(kEmailCommentsToColumn, "EmailCommentsTo", Vb::textForm)
+                : QString();
         // The question total is the next free QUESTIONS key less one, so a next key of 41 gives 40
         // questions.
-        m_totalQuestions = Vb::checkedInt16(
+        const int16_t totalQuestions = Vb::checkedInt16(
             int32_t(objectRef(m_dataAccess).GetNextAvailableKey(QStringLiteral("QUESTIONS"))) - 1);
-        m_xmlContentTypes = objectRef(m_dataAccess).GetTestXMLContentTypes(m_id);
+        const QString xmlContentTypes = objectRef(m_dataAccess).GetTestXMLContentTypes(id);
+        // Nothing from here on can fail.
+        m_id = id;
+        m_name = name;
+        m_randomizeQuestions = randomizeQuestions;
+        m_version = version;
+        m_versionUpdate = versionUpdate;
+        m_description = description;
+        m_vendorTest = vendorTest;
+        m_graphicsLocation = graphicsLocation;
+        m_betaTest = betaTest;
+        m_freeTest = freeTest;
+        m_defaultQuestions = defaultQuestions;
+        m_timerLength = timerLength;
+        m_passingScore = passingScore;
+        m_permittedModes = permittedModes;
+        m_emailCommentsTo = emailCommentsTo;
+        m_totalQuestions = totalQuestions;
+        m_xmlContentTypes = xmlContentTypes;
     });
 }
 
